A route registered in the test server with a query string, such as "/pkg?x=1", can't be reached today, because the server drops the query before the lookup. Let such a route answer requests for exactly that query, with other queries still getting the bare path's route, so tests can check which parameters a client sends.

HttpServer::set stores a route under whatever string the test passes, so "/pkg?x=1" is accepted as a key without complaint. In answer, however, the query is cut off the request target before routes_ is searched, so that key can't match. The request for "/pkg?x=1" gets the "/pkg" route if there is one, and otherwise the 404 with the body "introuvable". A test that wants different answers for different queries can't have them, and nothing tells its author that the route it set is dead.

I keep the full target beside the path and search routes_ for the target first, then for the path if that finds nothing. Simply keeping the query in the path would be shorter, but then a test that sets only "/pkg" would start to get 404 as soon as the client adds a parameter. Matching parameters one by one, in any order, would mean parsing the query and probably choosing between partial matches, which is more than a server of fixed answers needs. An exact string match is easy to predict, and it needs no change to Route or to the signature of set.

Take routes for "/pkg" and "/pkg?x=1". Under the present lines, a request for "/pkg?x=1" gets the "/pkg" route; under the new ones it gets its own. A request for "/pkg?x=2" gets the "/pkg" route in both cases. If only "/pkg?x=1" is set, then "/pkg?x=1" changes from 404 to that route, while "/pkg" and "/pkg?x=2" remain 404. A target without a query equals its path, so the update tests that ask for "/latest.json" get the same answer as before.

Both lookups stay under the one lock on mutex_, so a concurrent set can't slip in between them. Since the match is literal, "/pkg?b=2&a=1" doesn't reach a route set as "/pkg?a=1&b=2"; the comment at set should say that the query must match exactly. A test should pin down the exact match, the fallback for a different query, and the 404 when only a route with a query exists.

@@ -52,6 +52,9 @@
   ::close(listener_);
 }
 
+// The path may carry a query. "/pkg?x=1" then answers only requests with exactly that query, and
+// takes precedence over "/pkg", which answers "/pkg" with any other query or none. Parameters are
+// not reordered or decoded before the comparison.
 void HttpServer::set(const std::string& path, Route route) {
   std::lock_guard<std::mutex> lock(mutex_);
   routes_[path] = std::move(route);
@@ -83,14 +86,16 @@
   }
   ++requests_;
   std::size_t start = request.find(' ') + 1;
-  // "GET /pkg?x=1 HTTP/1.1" gives "/pkg", because the query is dropped on the next line.
-  std::string path = request.substr(start, request.find(' ', start) - start);
-  path = path.substr(0, path.find('?'));
+  // "GET /pkg?x=1 HTTP/1.1" gives the target "/pkg?x=1" and the path "/pkg".
+  std::string target = request.substr(start, request.find(' ', start) - start);
+  std::string path = target.substr(0, target.find('?'));
 
   Route route{"introuvable", Route::Mode::Whole, 404};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = routes_.find(path);
+    // A route set with this very query wins; otherwise the query is ignored.
+    auto found = routes_.find(target);
+    if (found == routes_.end()) found = routes_.find(path);
     // The route is copied under the lock, so set may change routes while this answer is written.
     if (found != routes_.end()) route = found->second;
   }
